The segment loading code does several small jobs by hand. It converts a wide file name through a scratch buffer and then copies it. It builds a lowered copy of the whole name to test for a MIDI extension. It passes a new segment around as a raw pointer whose creation reference must be released by hand, and it fills an empty wave pointer inside a bare lock block. Please express these steps in clearer, modern C++, so that ownership and intent can be read directly from the code. Results, messages, locking and reference counts must stay as they are.

Nothing here gives a wrong result today. The trouble is that four pieces of this code spell out by hand what the standard library can state directly, and each one makes the reader check bookkeeping before reaching the purpose. The one that matters most is the ownership of a new segment, so I settle that first and treat the string and lookup code in the same spirit.

`Deliver` takes a `DmSegment*` that carries one reference from its creation. It calls `QueryInterface`, stores the result in `hr`, calls `Release` and returns `hr`. Both call sites pass a bare `new DmSegment(...)`. Nothing in the parameter type says that `Deliver` consumes the reference; only the comment above it does. The local `hr` exists just so that `Release` can run between the query and the return.

I want the type to carry that rule. A `std::unique_ptr<DmSegment, SegmentRelease>`, named `SegmentRef`, owns exactly one reference, and its deleter calls `Release`. `Deliver` then takes a `SegmentRef` by value and returns the result of `QueryInterface` directly. The call sites write `SegmentRef(new DmSegment(...))`, which says where ownership begins. I put the deleter in a small struct because it has no state and the alias stays short.

A plain `std::unique_ptr<DmSegment>` would be shorter, but it would be wrong. `DmSegment` has a public destructor, so the default deleter would compile and destroy the object even though the caller has just received a reference to it. The object's own count starts at 1 and it deletes itself at 0, so `Release` is the only correct way to let go. A general COM smart pointer with copying and `AddRef` would also work, but this code only ever hands one reference over once, and a move-only owner describes that better.

The counts come out the same in both outcomes. When `QueryInterface` succeeds, the count goes from 1 to 2, and the deleter brings it back to 1, which is the caller's reference. When it fails, the count is still 1, the deleter brings it to 0 and the segment goes away. The return value is computed before the parameter is destroyed, so the query still comes before the release, just as it does with the explicit calls.

`NarrowName` asks `WideCharToMultiByte` for the size, allocates a `std::vector<char>` of that size, converts into it and then copies the text into a `std::string`. The vector is only there to be a writable buffer, and a `std::string` can be that itself. I create the string with `size` zero characters, convert into `&text[0]`, and cut it at the terminator. For the wide name `hit.wav`, `size` is 8. Today an 8-byte vector is filled and a 7-character string is copied out of it. With the new lines an 8-character string is filled and then resized to 7.

For the cut I use `std::strlen(text.c_str())` rather than dropping exactly one character. The present code builds its result from `text.data()` as a C string, so it stops at the first zero byte. If the second conversion wrote nothing, the zero-filled vector gives an empty name today. `strlen` keeps exactly that outcome, while `pop_back` would return a name made of zero bytes that `empty()` does not catch. I use `&text[0]` instead of `text.data()` because the non-const `data()` of `std::string` needs C++17, and I see no reason to tie this code to that version.

`IsMidiName` lowers the complete name character by character into a second string, then turns each extension into a `std::string` and compares tails with index arithmetic. The question is only whether the name ends with one of three extensions. I move the tail comparison into `EndsWithExtension`, which checks the length and then runs `std::equal` over reverse iterators, lowering each character of the name as it is compared. `IsMidiName` becomes one expression naming `.mid`, `.midi` and `.rmi`, and the lowered copy is no longer needed.

For `Theme.MID`, the present loop builds `theme.mid` and finds `.mid` at its end. The new comparison pairs `d` with `D`, `i` with `I`, `m` with `M` and `.` with `.`, and returns true as well. For `mid`, which has 3 characters, the length check against the 4 characters of `.mid` fails in both forms, so the reverse iterators never run past the start of the name. The cast to `unsigned char` before `std::tolower` has to stay, because the names are UTF-8 and may hold bytes above 127.

In `LoadWave`, `wave` is declared empty and then perhaps assigned inside an anonymous block whose only purpose is to limit the lock. I move this lookup into `CachedWave`, which takes the map, the mutex and the path and returns the stored pointer or null. The guard then lives exactly as long as that function, and `wave` is initialised where it is declared. The function copies the `shared_ptr` before the guard is destroyed, so a concurrent clearing of the map cannot pull the wave away from the caller.

I considered returning a segment straight from the cache hit, which would remove the later test for null. That would construct the segment and call `QueryInterface` while `m_lock` is held, and it would add a third call to `Deliver`. I prefer to keep the lock around the lookup alone. `CachedWave` is a free function rather than a member, since a member would need a declaration in the class, and this helper needs nothing beyond its three arguments.

A test should pin down the behaviour that must not move. Names ending in `.MID`, `.midi` and `.Rmi` are refused with `DMUS_E_UNSUPPORTED_STREAM`, while a name like `mid.wav` goes on to be looked up. A segment loaded from a WAVE file should have one reference, so the caller's single `Release` returns 0, both on a first load and on one served from `m_waves`. The same check on a segment built from a stream covers the other call site. A file name with non-ASCII characters is worth including, because its UTF-8 length differs from its wide length.

@@ -8,9 +8,13 @@
  */
 #include "compat/dmusic/loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "compat/crt/paths.h"
 #include "compat/dmusic/segment.h"
@@ -25,33 +29,49 @@
   // terminator; failure gives 0 and an empty name.
   int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
-  std::vector<char> text(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  return std::string(text.data());
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+  // The size counts the terminator, which is not part of the name.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
-// Matches the extension case-insensitively: "Theme.MID" lowers to "theme.mid" and ends in ".mid".
+// Compares the end of the name with an extension given in lower case, whatever the letter case of
+// the name: "Theme.MID" ends with ".mid".
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char expected, char c) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
 bool IsMidiName(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* end : {".mid", ".midi", ".rmi"}) {
-    std::string e(end);
-    if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
-  }
-  return false;
+  return EndsWithExtension(name, ".mid") || EndsWithExtension(name, ".midi") || EndsWithExtension(name, ".rmi");
 }
 
 bool IsSegmentInterface(REFIID riid) {
   return riid == IID_IDirectMusicSegment8 || riid == IID_IDirectMusicSegment || riid == IID_IUnknown;
 }
 
+// The wave stored for the path, or null. The lock is held for the lookup only.
+std::shared_ptr<const WaveData> CachedWave(const std::map<std::string, std::shared_ptr<const WaveData>>& waves,
+                                           std::mutex& lock, const std::string& path) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto found = waves.find(path);
+  return found != waves.end() ? found->second : nullptr;
+}
+
+// Owns one reference to a segment and gives it back with Release; the segment deletes itself.
+struct SegmentRelease {
+  void operator()(DmSegment* segment) const { segment->Release(); }
+};
+using SegmentRef = std::unique_ptr<DmSegment, SegmentRelease>;
+
 // Hands out the segment through the asked interface and drops the creation reference.
-HRESULT Deliver(DmSegment* segment, REFIID riid, void** ppv) {
-  // Under COM rules a successful QueryInterface adds the caller's reference, so after Release the
-  // caller holds the only one; on failure the segment goes away.
-  HRESULT hr = segment->QueryInterface(riid, ppv);
-  segment->Release();
-  return hr;
+HRESULT Deliver(SegmentRef segment, REFIID riid, void** ppv) {
+  // Under COM rules a successful QueryInterface adds the caller's reference, so once the
+  // SegmentRef is gone the caller holds the only one; on failure the segment goes away.
+  return segment->QueryInterface(riid, ppv);
 }
 
 }  // namespace
@@ -64,12 +84,7 @@
     return DMUS_E_UNSUPPORTED_STREAM;
   }
   std::string path = ResolveReadPath(name);
-  std::shared_ptr<const WaveData> wave;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_waves.find(path);
-    if (found != m_waves.end()) wave = found->second;
-  }
+  std::shared_ptr<const WaveData> wave = CachedWave(m_waves, m_lock, path);
   if (!wave) {
     std::string error;
     // Decoded outside the lock; two callers that miss at once both decode, and the last one stored
@@ -82,7 +97,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_waves[path] = wave;
   }
-  return Deliver(new DmSegment(std::move(wave)), riid, ppv);
+  return Deliver(SegmentRef(new DmSegment(std::move(wave))), riid, ppv);
 }
 
 HRESULT DmLoader::LoadObjectFromFile(REFGUID rguidClassID, REFIID iidInterfaceID, WCHAR* pwzFilePath,
@@ -111,7 +126,7 @@
       std::fprintf(stderr, "sound: the stream holds no 16-bit PCM WAVE data\n");
       return DMUS_E_UNSUPPORTED_STREAM;
     }
-    return Deliver(new DmSegment(pDesc->pStream, format), riid, ppv);
+    return Deliver(SegmentRef(new DmSegment(pDesc->pStream, format)), riid, ppv);
   }
   if (pDesc->dwValidData & DMUS_OBJ_FILENAME) {
     // Forces a terminator so NarrowName stops inside the fixed-size name buffer.
